When the application shuts down, it can leave work running or fail to save the platform's memory, and it says nothing about either. stop() returns a bare false, and the destructor discards even that before a wait of up to 24 hours, so a process that will not exit gives no clue why. Both should write a warning that names the work still running after their wait, and a warning with the file and kind of error when syncing the memory has failed. Return values and time limits stay as they are, and waitForWork() itself stays silent.

The shutdown path already detects most of what can go wrong, but it throws the information away. waitForWork() performs three waits, for the background queue, the folder queue and the thumbnails, and joins them with &&, so the caller gets a single bool. When that bool is false, nobody can tell which of the three was still busy. stop() passes the value on as it is, and the destructor casts both results to void.

The destructor is where this hurts most. It calls stop() and then waits again with kAsLongAsItTakes, which is 24 hours. If a folder on a network hangs, the process appears frozen for a day without a word. The folder queue exists precisely because such folders may hang, so this is an expected situation. A line that names the folder queue would at least point to the right place.

The second silent failure is platform_.memory.sync(). The memory is a QSettings object, and its sync() returns nothing. The outcome is available only through status(), which nobody asks for here. If the settings file is read-only, whatever the platform wanted to remember is lost, and the next run starts from old values with no explanation.

The waits therefore have to yield names instead of a bool. I put them into a file-local function, unfinishedWork(), which returns a QStringList with one entry for each wait that fails. waitForWork() then becomes a check that this list is empty, so its signature and its meaning stay the same. The function takes PlatformParts and WindowParts as arguments, because a new private member would need a change to the class declaration, and nothing about this problem requires one.

Putting the warning directly into waitForWork() would be shorter, but it would be wrong. The gallery tool calls waitForWork(0ms) to find out whether things have settled, and there false is an ordinary answer and not a fault. A warning at that level would fill its output with noise. Only stop() and the destructor know that unfinished work is worth mentioning, so only they pass the list to warnOfUnfinished().

I also drop the short circuit. With &&, a busy background queue hides the state of the folder queue and the thumbnails, so a report would name only the first culprit. Making all three calls costs practically no extra time, because they share one QDeadlineTimer: once a wait has failed, remainingTime() is at or near zero, and the later calls merely look. The total stays within the timeout, and the result is false in the same cases as before, since one failed wait is enough to make the list non-empty.

Take stop() with its 100 ms, where the background queue needs 70 ms to finish, the folder queue is stuck and no thumbnail is being made. Today the first wait succeeds, the second gets the remaining 30 ms and fails, the third is skipped, and the caller receives false with no output. With the new code the first two waits go the same way, the third succeeds at once, and the list holds one entry. The warning reads "Still at work after a wait of 0.1 s: work on the folder queue", and stop() still returns false.

For the memory, take a settings file that cannot be written while a changed value is pending, with both queues and the thumbnails idle. Today sync() fails quietly and stop() returns true. With the new code status() gives AccessError, and the warning names the file from fileName() and says that it cannot be read or written. stop() still returns true, because its result speaks only of background work, and a caller that acts on false should not be misled by a settings problem.

QSettings::status() reports the first error that the object has met, not necessarily one from this particular sync(). A file that was malformed when it was loaded therefore gives FormatError at the end as well. For that reason the text says that the memory may not be saved, and it adds the kind of error instead of claiming that this write was the one that failed. Asking after sync() is the right order, since sync() is what writes the changes that QSettings still holds back.

Some repetition is possible. The destructor calls stop() itself, so if the owner has already called stop(), a lasting settings error or stuck work is reported a second time. I accept that, because suppressing it would need extra state in the object, and at the end of a process a repeated line does little harm. The destructor's own long wait adds a further warning only if work remains after 24 hours, and %g prints that duration as 86400 s.

I write with qWarning() and not through the application's console. That console goes to standard output, whereas these messages are diagnostics about a faulty shutdown, and Qt's message handler is the usual route for those. A test can also intercept them there. The comment about && becomes false, so the explanation of the shared deadline moves to the function that now owns the waits, and the overview at the top of the source mentions the warnings.

A test should block one piece of work on the folder queue, call stop(), and expect false together with a warning that contains "work on the folder queue" and no other name. A second case should block both queues and expect both names in the order of the waits, which pins down that the short circuit is gone. Two more are worthwhile: an idle application with healthy settings stops without any warning, and waitForWork(0ms) returns false for blocked work without writing anything.

@@ -4,12 +4,17 @@
  * folder queue, recovers kept edits, hands over archives and runs the delegate. The delegate's
  * configureServices callback starts Services and makes the ScreenServices, so screens() holds a
  * value only from then on. stop() and the destructor go the other way: root, deferred deletes,
- * services, memory sync, then waiting for both queues and the thumbnails.
+ * services, memory sync, then waiting for both queues and the thumbnails. Both warn of work that is
+ * left after the wait, and of a memory that may not be saved.
  */
 #include "app/Composition.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStringList>
+#include <chrono>
 
 #include "app/Measurement.h"
 #include "app/OnboardingViewController.h"
@@ -20,6 +25,64 @@
 #include "screens/ViewController.h"
 
 namespace pellumar {
+
+namespace {
+
+// Waits until nothing is at work in the background. Returns the names of what still is when the
+// time is up, in the order of the waits; empty if all is done.
+QStringList unfinishedWork(PlatformParts& platform,
+                           WindowParts& window,
+                           std::chrono::milliseconds timeout) {
+    // One deadline is shared by three waits. The first wait may use all of it and the later ones
+    // only what is left; for example, 100 ms with 70 spent on the background queue leaves 30 for
+    // the folder queue. Once the time is up, the later waits only look, so that all are named.
+    const QDeadlineTimer deadline(timeout);
+    const auto timeLeft = [&deadline] {
+        return std::chrono::milliseconds(deadline.remainingTime());
+    };
+    QStringList unfinished;
+    if (!platform.backgroundQueue.waitForDone(timeout)) {
+        unfinished.append(QStringLiteral("jobs on the background queue"));
+    }
+    if (!platform.folderQueue.waitForDone(timeLeft())) {
+        unfinished.append(QStringLiteral("work on the folder queue"));
+    }
+    if (!window.waitForThumbnails(timeLeft())) {
+        unfinished.append(QStringLiteral("thumbnails"));
+    }
+    return unfinished;
+}
+
+// Says nothing if nothing is unfinished.
+void warnOfUnfinished(const QStringList& unfinished, std::chrono::duration<double> waited) {
+    if (unfinished.isEmpty()) {
+        return;
+    }
+    qWarning("Still at work after a wait of %g s: %s",
+             waited.count(),
+             qPrintable(unfinished.join(QStringLiteral(", "))));
+}
+
+// To be called after sync(), which does not tell by itself how it went. The status is that of the
+// first error that `memory` has met, be it in reading or in writing.
+void warnOfUnsaved(const QSettings& memory) {
+    const char* reason = "unknown error";
+    switch (memory.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "the file cannot be read or written";
+            break;
+        case QSettings::FormatError:
+            reason = "the file is malformed";
+            break;
+    }
+    qWarning("The platform's memory may not be saved in %s: %s",
+             qPrintable(memory.fileName()),
+             reason);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so settings_, platform_, documents_, fileSystem_
 // and window_ exist before the members that take them, and delegate_ exists before handedOver_
@@ -59,7 +122,8 @@
     // Twenty-four hours makes the final wait practically unbounded.
     constexpr std::chrono::hours kAsLongAsItTakes(24);
     static_cast<void>(stop());
-    static_cast<void>(waitForWork(kAsLongAsItTakes));
+    // stop() has named what was left after its short wait; this names what is left even now.
+    warnOfUnfinished(unfinishedWork(platform_, window_, kAsLongAsItTakes), kAsLongAsItTakes);
 }
 
 void Composition::launch(const QList<QUrl>& archives) {
@@ -86,17 +150,16 @@
         services_->stop();
     }
     platform_.memory.sync();
-    return waitForWork(kWait);
+    // Not part of the result, which speaks of work in the background only.
+    warnOfUnsaved(platform_.memory);
+    const QStringList unfinished = unfinishedWork(platform_, window_, kWait);
+    warnOfUnfinished(unfinished, kWait);
+    return unfinished.isEmpty();
 }
 
 bool Composition::waitForWork(std::chrono::milliseconds timeout) {
-    // One deadline is shared by three waits. The first wait may use all of it and the later ones
-    // only what is left; for example, 100 ms with 70 spent on the background queue leaves 30 for
-    // the folder queue. && stops at the first wait that fails.
-    const QDeadlineTimer deadline(timeout);
-    return platform_.backgroundQueue.waitForDone(timeout) &&
-           platform_.folderQueue.waitForDone(std::chrono::milliseconds(deadline.remainingTime())) &&
-           window_.waitForThumbnails(std::chrono::milliseconds(deadline.remainingTime()));
+    // Without a warning: for who asks again and again, unfinished work is no fault.
+    return unfinishedWork(platform_, window_, timeout).isEmpty();
 }
 
 AppDelegate::Remote Composition::configureServices() {
